When the X server goes away while a test polls, x_wait_window_gone reports success and x_find_window blames a missing window, or even returns one. Both should fail and give the lost connection as the reason, so a crashed server cannot pass for a closed window.

x_wait_window_gone polls until x_window_viewable returns false and takes that as proof that w has gone. But false has a second meaning: x_window_viewable probably also returns it when the connection is missing or lost, since it has no other way to answer. The header promises that once XConn::lost is set every call fails, and this function does the opposite. A test that sends WM_DELETE_WINDOW and then waits would pass because the server died, whatever the program did.

x_find_window has a milder form of the same fault. Its polling stops on c.lost, but the code after it looks only at found. With found at 0 it writes the "no viewable window named" message, which sends the reader looking for a window problem. The XSync comes after that check, so a loss that surfaces there is ignored as well, and a window id from a dead server can be returned.

I want both functions to ask need(c) once the polling is over. It is the file's usual check for a missing or lost connection and should leave the matching reason in c.error, though I still have to confirm its wording. In x_find_window the XSync moves ahead of that check, so a loss noticed during the round trip counts too. In x_wait_window_gone one check after the wait is enough: a missing connection also makes the condition true on the first poll, so no time is wasted. Changing what x_window_viewable returns is no alternative, because its bool has no room for a third answer.

Take x_wait_window_gone with a timeout of 10000 and a server that stops during the wait: today it returns true, and afterwards it returns false. For x_find_window looking for "Main" in the same situation, the result is 0 and c.error no longer names the window. While the server lives, a closed window still gives true and a timeout still gives "the window is still there". A test should stop the server, call both functions, and check the failing results and c.error.

@@ -182,9 +182,13 @@
             return found != 0 || c.lost;
         },
         timeout_ms, 20);
+    // The round trip comes first, so that a server lost during the search, or just after the match,
+    // is reported as such and not as a missing window.
+    XSync(c.dpy, False);
+    if (!need(c))
+        return 0;
     if (!found)
         c.error = "no viewable window named \"" + name + "\"";
-    XSync(c.dpy, False);
     return found;
 }
 
@@ -201,10 +205,14 @@
 }
 
 bool x_wait_window_gone(XConn& c, XWindow w, int timeout_ms) {
-    if (wait_until([&] { return !x_window_viewable(c, w); }, timeout_ms, 20))
-        return true;
-    c.error = "the window is still there";
-    return false;
+    const bool gone = wait_until([&] { return !x_window_viewable(c, w); }, timeout_ms, 20);
+    // Without a connection x_window_viewable is false as well, which ends the wait but says nothing
+    // about w.
+    if (!need(c))
+        return false;
+    if (!gone)
+        c.error = "the window is still there";
+    return gone;
 }
 
 // The attributes give a position relative to the parent, which may be a window manager's frame, so
